The test that follows another process's changes to a folder only creates, renames and deletes plain files. Subfolders and symbolic links are names in a folder too, and path mapping needs them. Check that creating, renaming and deleting these is also seen at the next look-up.

The step table lets a child process make one change and then checks the parent's look-up with Find. Its notation has three actions: create, delete and rename. Create goes through fopen with mode "w", so it can only make a plain file, and delete goes through unlink, which refuses a folder on Linux. No step can therefore make or remove a subfolder, and no step can make a symbolic link. This matters because MapPath matches every existing component of a path without regard to case, and most components are folders. inotify also marks events about subfolders with an extra flag, so a cache that compared event masks too strictly would handle files correctly and still miss folders.

I extend the table instead of writing a separate test, because the loop already runs each action in another process and checks the answer straight after it. Two more prefixes are enough: "/name" for mkdir and "@name" for symlink. Rename needs nothing new, since rename works on all three kinds. For delete I replace unlink with remove, which handles files, links and empty folders alike, so "-name" keeps one meaning.

With the present lines, "/SubDir" would fall through to fopen and leave a plain file called SubDir, so the look-up would pass without testing a folder. A "-subdir" step on a real folder would make unlink fail, and the child would report failure. With the new lines, "/SubDir" makes a folder and looking up "SUBDIR" expects "SubDir", while "-subdir" removes the folder and "SubDir" then expects "-".

The steps should also pin down case variants across kinds. A file SUBDIR next to the folder subdir wins, because upper case comes first in byte order, and deleting that file must bring the folder's name back. The links get the same treatment with LINK and link. Each link points to ".", which exists, so the steps make no claim about dangling links. Both groups end with their names deleted.

@@ -63,7 +63,9 @@
 
     // Each step is done by another process and must be seen at once.
     struct Step {
-        const char* action;   // "+name" create, "-name" delete, "name>name" rename
+        // "+name" create a file, "/name" a folder, "@name" a symbolic link;
+        // "-name" delete any of them, "name>name" rename
+        const char* action;
         const char* lookup;
         const char* expected;
     };
@@ -76,6 +78,16 @@
         {"MZEQ.EMI>other.dat", "mzeq.emi", "-"},
         {"+other.dat", "OTHER.DAT", "other.dat"},   // replaced over itself
         {"-other.dat", "OTHER.DAT", "-"},
+        {"/SubDir", "SUBDIR", "SubDir"},            // folders are names as well
+        {"SubDir>subdir", "SubDir", "subdir"},
+        {"+SUBDIR", "subdir", "SUBDIR"},            // a file beside the folder
+        {"-SUBDIR", "SUBDIR", "subdir"},
+        {"-subdir", "SubDir", "-"},
+        {"@Link", "LINK", "Link"},                  // and so are links
+        {"Link>LINK", "link", "LINK"},
+        {"@link", "Link", "LINK"},                  // a variant later in byte order
+        {"-LINK", "LINK", "link"},
+        {"-link", "Link", "-"},
     };
     for (const Step& s : steps) {
         std::string a = s.action;
@@ -84,7 +96,9 @@
             if (arrow != std::string::npos)
                 return rename((dir + "/" + a.substr(0, arrow)).c_str(), (dir + "/" + a.substr(arrow + 1)).c_str()) == 0;
             std::string path = dir + "/" + a.substr(1);
-            if (a[0] == '-') return unlink(path.c_str()) == 0;
+            if (a[0] == '-') return remove(path.c_str()) == 0;   // a folder too
+            if (a[0] == '/') return mkdir(path.c_str(), 0777) == 0;
+            if (a[0] == '@') return symlink(".", path.c_str()) == 0;
             FILE* f = fopen(path.c_str(), "w");
             return f && fclose(f) == 0;
         });
